Several main window tests can pass, or run on, without what they describe having happened. An input file that cannot be written goes unreported, and the drop helper is satisfied by a drop that starts no job. The mixed-format test checks the written PNG's content but not the BMP's. No test is sure to destroy the window while a job runs, and the sort test never scrolls the list away before sorting. Close these gaps so that a pass means the behaviour was exercised. Keep every present check, and leave the program itself alone.

The weakness here is in the tests, not in the window. A few checks are true before the program has done anything, so they cannot tell correct behaviour from no behaviour. I want each of these places to show that its precondition held, and then to check the result that follows from it.

I start with `Write`, because the tests' input files depend on it. Today it returns an empty `QString` when `file.open` fails, and it ignores the return value of `file.write`. A caller that does not look at the path learns nothing from a failure, and a short write is not noticed even by a caller that does look. A test that expects a refusal could then get one for a missing file instead of the damaged file it meant to supply.

Checking the result at each caller would work, but it would repeat the same condition many times, and the next new test could forget it. The helper knows whether the write succeeded, so the check belongs there. I combine the open, a comparison of the written count with `bytes.size()`, and `flush`, because a buffered `QFile` may accept bytes that only fail when they are flushed.

`QVERIFY2` expands to a plain `return`, which does not compile in a function that returns a `QString`. I therefore put it in a small lambda that is called on the spot, so the public macro still reports the failure, with the path and `errorString()`. The helper keeps returning an empty path on failure. The calling test does run on after that, but it is already marked as failed, which is the point.

As an example, take a request to write 64 bytes into a folder that does not exist. Under the present lines, `open` returns false, the result is an empty path and no failure is recorded. Under the new lines, `written` is false, the failure is recorded with the path and the system's reason, and the result is still an empty path. For a file that is written whole, both versions return the same path.

Next is `Drop`. After sending the drop event it waits for `!Ws().Busy()`, but that condition is already true before any job starts. If the window accepted the drag and then ignored the drop, the wait would succeed at once, and the helper would return as though a job had run. A later check on the rows would often fail, but it would point at the list rather than at the drop. A check that expects nothing to change would even pass.

The view emits `jobFinished` when a job ends, and the `WorkspaceView` interface promises `JobFinished` once per job, right after the job has left the busy state. So I count that signal, starting before the drop is sent, and wait for exactly one. I keep the 20000 ms limit, the check that the workspace is not busy and the call to `WaitIdle`. For an ignored drop, the old wait sees `Busy()` as false and passes, while the new one sees a count of 0 and fails at the limit. For an ordinary drop the count reaches 1.

The counter is a local variable captured by reference, so the connection must not outlive the call. I use a local `QObject` as the context object and declare it after the counter. It is therefore destroyed first, and its destruction removes the connection, also when one of the macros returns early. With `this` as the context, each call would leave behind a connection to a dead variable. `QSignalSpy` would also do the job, but it needs another include, and a counter behind `connect` needs nothing new.

In the mixed-format test, the output folder is checked for the names `a.bmp` and `b.png`, but only `b.png` is opened. A file name says nothing about the content: if the program wrote PNG data into `a.bmp`, the name comparison and the PNG signature check would both still pass. I replace the single check with a small table of name and leading bytes, `BM` for the bitmap and `\x89PNG` for the other file, and read as many bytes as each signature has. The existing PNG check survives as one row of the table. With PNG data in `a.bmp`, the new loop reads `\x89P`, compares it with `BM` and fails.

The test that destroys the window during a drop ends by waiting for `destroyed`. That flag shows that the window went away, but not that a job was still running at that moment. The destruction probably happens from the event loop, and by then the workers may have delivered everything. Asserting `Busy()` at that point would make the test depend on timing, so I leave it as it is and add a case in which the order is certain.

In the threaded mode, a job's results wait until the owner calls `ApplyResults`, and the window does that through a queued connection. Right after `DropFiles` returns, no event has been processed, so a drop of bitmaps must still be busy. I can assert that without a race and then reset `window_`. I run this with one file and with six: one file leaves nothing queued behind the task in hand, while six are more than the two workers can take at once. Afterwards I process the pending events, so that a late notification aimed at the destroyed window would have its chance to do harm, and I check that neither a message nor a refusal list has appeared.

The sort test clicks row 10, clicks a heading and expects the vertical scroll bar at 0. If row 10 is already in view, the bar stands at 0 before the sort as well, and a sort that never touches the scroll position passes. That case is still worth keeping, because the clicked row moves far down in the first sort and the list must not follow it. It does not show, however, that a sort brings a scrolled list back to its start.

I add a data column, `scrolled`, and keep the present sequence as its first case. In the second case the bar goes to `maximum()` between the click and the sort, and a check that its value is above 0 makes sure that the list really moved. If 16 of the 80 rows fit and the list scrolls by rows, the bar goes to 64, and the sort must return it to 0. A sort that leaves the bar alone passes the first case and fails the second.

I prefer data rows to a second round of sorting in the same window. The workspace keeps a sort toggle, so clicking the same headings again might reverse the order, and the later selection checks would then rest on a different state. With data rows, each case opens its own window and clicks heading 1 and then heading 0, exactly as today. The checks of the selection and of the Shift-click that follow therefore apply to both cases unchanged.

None of this asks the program for anything new. The expectations rest on the once-per-job notification, on the rule that each file keeps its own format, on the threaded mode's hand-over of results and on the stated behaviour that a sort shows the list from row 0. Should one of the new checks fail, I would look at the matching rule in the program first and not relax the check.

@@ -70,12 +70,18 @@
     QStringList messages_;
     QList<QList<Refusal>> refusalLists_;
 
+    // Writes a file into the test's folder and returns its path. A file that is not written
+    // whole fails the test, whether or not the caller looks at the (then empty) path.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir_->filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(bytes);
-        return path;
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        // QVERIFY2 returns without a value, so it stands in a function of its own.
+        [&] {
+            QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        }();
+        return written ? path : QString();
     }
     // A file with `n` colors of its own (n distinct shades from `base`).
     QString File(const QString& name, std::uint32_t base, int n = 1) {
@@ -110,9 +116,15 @@
                               Qt::NoModifier);
         QApplication::sendEvent(window_.get(), &enter);
         QVERIFY(enter.isAccepted());
+        // A drop that started nothing is not busy either, so the end of its job is awaited.
+        // The connection goes with `scope`, before the counter does.
+        int ended = 0;
+        QObject scope;
+        connect(&window_->view(), &QtWorkspaceView::jobFinished, &scope, [&] { ++ended; });
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window_.get(), &drop);
-        QTRY_VERIFY_WITH_TIMEOUT(!Ws().Busy(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 20000);
+        QVERIFY(!Ws().Busy());
         Ws().WaitIdle();
     }
     QStringList Rows(QTreeView* list) {
@@ -196,9 +208,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Ws().Busy(), 20000);
         QVERIFY(messages_.isEmpty());
         QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"a.bmp", "b.png"}));
-        QFile png(out + QStringLiteral("/b.png"));
-        QVERIFY(png.open(QIODevice::ReadOnly));
-        QCOMPARE(png.read(4), QByteArray("\x89PNG"));
+        // The names alone do not tell the formats: the first bytes of each file do.
+        const struct {
+            QString name;
+            QByteArray magic;
+        } outputs[] = {
+            {QStringLiteral("a.bmp"), QByteArray("BM")},
+            {QStringLiteral("b.png"), QByteArray("\x89PNG")},
+        };
+        for (const auto& output : outputs) {
+            QFile file(out + QStringLiteral("/") + output.name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(output.name));
+            QCOMPARE(file.read(output.magic.size()), output.magic);
+        }
 
         ClickRow(window_->FileList(), 0);
         window_->Button(ControlId::DeleteFiles)->click();
@@ -307,6 +329,25 @@
         });
         QVERIFY(window_->DropFiles(paths));
         QTRY_VERIFY(destroyed);
+    }
+
+    // The same with the job certainly under way: only the event loop hands a job its
+    // results, so none is applied yet when DropFiles returns. One file leaves nothing queued
+    // behind the task in hand, six are more than the two workers take at once.
+    void destroyingTheWindowBeforeAnyResultIsAppliedEndsTheJob() {
+        for (int count : {1, 6}) {
+            Open();
+            QStringList paths;
+            for (int i = 0; i < count; ++i)
+                paths.append(File(QStringLiteral("g%1.bmp").arg(i), 0x010000u * (i + 1)));
+            QVERIFY(window_->DropFiles(paths));
+            QVERIFY(Ws().Busy());
+            window_.reset();
+            // Whatever the workers still posted finds no window and shows nothing.
+            QApplication::processEvents();
+            QVERIFY(messages_.isEmpty());
+            QVERIFY(refusalLists_.isEmpty());
+        }
     }
 
     // Both models stay consistent for Qt's own checker through drops, a delete, sorts by
@@ -563,7 +604,13 @@
 
     // A sort shows the list from row 0, and after a color-distance sort row 0 (the
     // reference) is the anchor of a Shift-click.
+    void aSortShowsRowZeroAndAnchorsThere_data() {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("as the click left it") << false;
+        QTest::newRow("scrolled to the end") << true;
+    }
     void aSortShowsRowZeroAndAnchorsThere() {
+        QFETCH(bool, scrolled);
         Open();
         Drop({File("a.bmp", 0x102030, 80)});
         QTreeView* colors = window_->ColorList();
@@ -573,11 +620,18 @@
                 header->viewport(), Qt::LeftButton, {},
                 QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
         };
-        // Row 10 (11 pixels) goes far down in the first sort, most pixels first.
+        // Row 10 (11 pixels) goes far down in the first sort, most pixels first: the list
+        // must not follow it. In the scrolled case the list stands at its end before each
+        // sort, so that only the sort can bring row 0 back.
+        QScrollBar* bar = colors->verticalScrollBar();
         for (int column : {1, 0}) {
             ClickRow(colors, 10);
+            if (scrolled) {
+                bar->setValue(bar->maximum());
+                QVERIFY(bar->value() > 0);
+            }
             clickHeading(column);
-            QCOMPARE(colors->verticalScrollBar()->value(), 0);
+            QCOMPARE(bar->value(), 0);
         }
         QCOMPARE(SelectionOf(*colors).rows, std::vector<int>{0});
         ClickRow(colors, 3, Qt::ShiftModifier);
